When a caption case fails, the report identifies it only by its position in the suite and by bare integers, such as "mode 3 key 19". To find out which key in which mode broke, someone has to count table rows or look the numbers up in two enumerations, and a test filter cannot pick out the cases for one mode, latch or key. Each parameterised caption case should carry a readable name built from its mode, the flags that are set and its key, and the failure message should use the same words. The captions that are checked stay as they are.

Each `CaptionCase` holds a whole situation: the mode, the shift and hyp latches, whether the glyph font is loaded, the key, and the expected caption. The stream operator prints the flags as words, but it casts `c.base` and `c.key` to `int`. The five suites call `INSTANTIATE_TEST_SUITE_P` with only a `::testing::Values` list, so GoogleTest names the cases by their index in that list. Neither the test name nor the printed parameter says plainly what was checked.

Take the last case of the integer-base suite, Hexadecimal with no flags and `Id::CmdSqrt`, which expects "AND". `NumberBase::Hexadecimal` is 3 and `CommandId::CmdSqrt` is 19, so today it prints as "mode 3 key 19", and its name ends in a bare index. The last case of the Decimal text suite has shift and hyp set on `Id::CmdLn`, and it prints as "mode 0 shift hyp key 16". The command identifiers follow no order that a reader could guess, so the number 16 means nothing without the enumeration at hand.

I want the name to come from the fields of the case, not from a string typed into each row. A name column would touch every row of the tables, and it could drift away from the situation it describes when somebody copies a row and changes only the key. GoogleTest already accepts a name generator as an extra argument to `INSTANTIATE_TEST_SUITE_P`, and it passes the parameter to that generator. One function can therefore serve all five suites, and the rows themselves need no change.

The name starts with the mode, then gives Shift, Hyp and Glyphs for the flags that are set, and ends with the key, all joined by underscores. The Hexadecimal case above becomes `Hexadecimal_Sqrt`, and the Decimal one becomes `Decimal_Shift_Hyp_Ln`. In the failure message they print as "mode Hexadecimal key Sqrt" and "mode Decimal shift hyp key Ln". The separators matter because Hyp is both a latch and a key: a name ending in `_Hyp` is about the hyp key, while `_Hyp_` in the middle means that the latch is set. Filters such as `*Hexadecimal_*` or `*_Shift_*` then select what they appear to select.

The program already has key names, the ones that `keyByName` understands and that the test scripts press. I considered reusing them, but many are symbols, such as "+/-", "." and "(", and GoogleTest accepts only letters, digits and underscores in a parameterised test name. Stripping the symbols would leave several keys with the same empty word. A small table in the test, with words taken from the `CommandId` enumerators, avoids that and keeps the name close to what the row says.

The digit keys need no table entries. Their command identifiers are 48 to 57, which are also the character codes of '0' to '9', so the key word can be "Digit" followed by that character: `Id::Cmd9` gives `Digit9`. A key that is neither a digit nor in the table falls back to "Key" and its number. A new row for such a key therefore still gets a valid name that differs from those of other keys, even before anyone adds a word for it.

The mode words can sit in a plain array indexed by the value of `NumberBase`, because those values are saved with the settings and must not change. Stored values outside the listed ones are allowed in this program, so I check the index before reading the array. An unlisted value such as 9 becomes `Mode9`. No row in the suites should need this, but without the check a careless row would read past the end of the array while GoogleTest registers the tests.

GoogleTest also insists that names are unique within one instantiation. The expected caption is deliberately left out of the name, so two rows that describe the same situation get the same name and are rejected at registration, whether or not their captions agree. That is a useful extra check on the tables, since a repeated row is either redundant or contradictory. It also means that the existing rows must not repeat a situation within a suite. I have compared them by mode, flags and key, and they do not.

The stream operator should use the same two word functions. If it kept the integers, the name would say Hexadecimal while the parameter still said 3, and the reader would have to reconcile the two. The comment above the operator says that the mode and key print as integer values, so it has to change as well. The wording of the flags stays as it is.

No separate test of the naming seems worthwhile. GoogleTest validates the characters and the uniqueness of every generated name when it registers the suites, so a bad name stops the run by itself. The expected captions stay exactly as written. What does change is the way a single case is addressed: a filter that ends in an index no longer matches, and the descriptive name takes its place.

@@ -38,12 +38,49 @@
     const char* caption;
 };
 
-// Prints a case in gtest failure messages. The mode and key print as their integer values, and
-// each flag prints only when set.
+// The mode's word in case names and failure messages. The words stand in the order of the
+// NumberBase values, and a value outside them is written as Mode and its number.
+std::string modeWord(NumberBase base) {
+    constexpr const char* kWords[] = {"Decimal",     "Binary",     "Octal",
+                                      "Hexadecimal", "Statistics", "Financial"};
+    const auto index = static_cast<std::size_t>(base);
+    return index < std::size(kWords) ? kWords[index] : "Mode" + std::to_string(index);
+}
+
+// The key's word in case names and failure messages: letters and digits only, as gtest requires
+// of a name. A key without a word here is written as Key and its command id.
+std::string keyWord(Id key) {
+    constexpr std::pair<Id, const char*> kWords[] = {
+        {Id::CmdSin, "Sin"}, {Id::CmdCos, "Cos"}, {Id::CmdTan, "Tan"},
+        {Id::CmdLog, "Log"}, {Id::CmdLn, "Ln"}, {Id::CmdExp, "Exp"},
+        {Id::CmdDeg, "Deg"}, {Id::CmdHyp, "Hyp"}, {Id::CmdReciprocal, "Reciprocal"},
+        {Id::CmdUnit, "Unit"}, {Id::CmdConst, "Const"}, {Id::CmdSqr, "Sqr"},
+        {Id::CmdSqrt, "Sqrt"}, {Id::CmdPow, "Pow"}, {Id::CmdChangeSign, "ChangeSign"},
+        {Id::CmdPoint, "Point"}, {Id::CmdAllClear, "AllClear"}, {Id::CmdMemoryIn, "MemoryIn"},
+        {Id::CmdMemoryRecall, "MemoryRecall"}, {Id::CmdMemoryAdd, "MemoryAdd"},
+        {Id::CmdOpenBracket, "OpenBracket"}, {Id::CmdCloseBracket, "CloseBracket"}};
+    for (const auto& [id, word] : kWords)
+        if (id == key) return word;
+    // The command id of a digit key is the character code of its digit.
+    const int number = static_cast<int>(key);
+    if (number >= '0' && number <= '9') return std::string("Digit") + static_cast<char>(number);
+    return "Key" + std::to_string(number);
+}
+
+// Prints a case in gtest failure messages. The mode and key print as their words, and each flag
+// prints only when set.
 std::ostream& operator<<(std::ostream& out, const CaptionCase& c) {
-    return out << "mode " << static_cast<int>(c.base) << (c.shift ? " shift" : "")
+    return out << "mode " << modeWord(c.base) << (c.shift ? " shift" : "")
                << (c.hyp ? " hyp" : "") << (c.glyphs ? " glyphs" : "") << " key "
-               << static_cast<int>(c.key);
+               << keyWord(c.key);
+}
+
+// Names a case after its situation, as in Decimal_Shift_Hyp_Ln, so that a filter can pick a mode,
+// a latch or a key. The caption is left out: gtest then refuses a situation listed twice in a suite.
+std::string captionCaseName(const ::testing::TestParamInfo<CaptionCase>& info) {
+    const CaptionCase& c = info.param;
+    return modeWord(c.base) + (c.shift ? "_Shift" : "") + (c.hyp ? "_Hyp" : "") +
+           (c.glyphs ? "_Glyphs" : "") + "_" + keyWord(c.key);
 }
 
 // The fixture holds no state of its own, because each parameter carries the whole situation.
@@ -124,7 +161,8 @@
                       CaptionCase{B::Decimal, S, H, o, Id::CmdSin, "asinh"},
                       CaptionCase{B::Decimal, S, H, o, Id::CmdCos, "acosh"},
                       CaptionCase{B::Decimal, S, H, o, Id::CmdTan, "atanh"},
-                      CaptionCase{B::Decimal, S, H, o, Id::CmdLn, "e^x"}));
+                      CaptionCase{B::Decimal, S, H, o, Id::CmdLn, "e^x"}),
+    captionCaseName);
 
 // With the glyph font loaded, some Decimal keys switch to single-byte glyph captions, while sin,
 // EXP, conv, Min, X! and units stay text. Shifted trig captions become the unshifted text, with h
@@ -154,7 +192,8 @@
                       CaptionCase{B::Decimal, S, o, G, Id::CmdDeg, "\xDB"},
                       CaptionCase{B::Decimal, S, o, G, Id::CmdReciprocal, "X!"},
                       CaptionCase{B::Decimal, S, o, G, Id::CmdUnit, "units"},
-                      CaptionCase{B::Decimal, S, o, G, Id::CmdPow, "\xD3"}));
+                      CaptionCase{B::Decimal, S, o, G, Id::CmdPow, "\xD3"}),
+    captionCaseName);
 
 // In Statistics, M+ is the Data key whether or not shift is set. Shift turns the digit keys into
 // the statistics readouts and AC into SAC, while the trig keys keep their Decimal behaviour. With
@@ -185,7 +224,8 @@
                       CaptionCase{B::Statistics, S, o, G, Id::Cmd5, "\xE5x"},
                       CaptionCase{B::Statistics, S, o, G, Id::Cmd6, "\xE5x\xE4"},
                       CaptionCase{B::Statistics, S, o, G, Id::CmdAllClear, "SAC"},
-                      CaptionCase{B::Statistics, o, o, G, Id::CmdLn, "\xC5"}));
+                      CaptionCase{B::Statistics, o, o, G, Id::CmdLn, "\xC5"}),
+    captionCaseName);
 
 // Integer bases blank every digit key at or above the base (Binary 2 to 9, Octal 8 and 9), the
 // point and the scientific keys. sqr, sqrt, log and ln become OR, AND, XOR and XNR, whatever shift
@@ -234,7 +274,8 @@
                       CaptionCase{B::Hexadecimal, S, o, o, Id::CmdUnit, ""},
                       CaptionCase{B::Hexadecimal, o, o, o, Id::CmdPoint, ""},
                       CaptionCase{B::Hexadecimal, o, o, G, Id::CmdReciprocal, "NOT"},
-                      CaptionCase{B::Hexadecimal, o, o, o, Id::CmdSqrt, "AND"}));
+                      CaptionCase{B::Hexadecimal, o, o, o, Id::CmdSqrt, "AND"}),
+    captionCaseName);
 
 // Financial names the scientific keys after its operators, shows Rate on 1/x, and shows the
 // cash-flow period on hyp, starting at V:1. Shift leaves these captions as they are, while units
@@ -262,7 +303,8 @@
                       CaptionCase{B::Financial, S, o, G, Id::CmdReciprocal, "Rate"},
                       CaptionCase{B::Financial, o, o, G, Id::CmdChangeSign, "\xD5"},
                       CaptionCase{B::Financial, o, o, G, Id::CmdLn, "Inv"},
-                      CaptionCase{B::Financial, o, o, G, Id::CmdPoint, "\x80"}));
+                      CaptionCase{B::Financial, o, o, G, Id::CmdPoint, "\x80"}),
+    captionCaseName);
 
 // --- titles, fonts and the latches -----------------------------------------------
 
